The configurations that the start-up tests write by hand hold a single setting block each, so a viewer that took the first block of waymark.xml, or ignored ActiveSetting once the file is valid, could still pass them. Please cover files with two settings, with either one active and either one first. The tests should pin that the view opens on the active setting's project, that this project's own settings are read, and that a missing folder, an empty path or an unknown or absent active name is reported even when another setting is present. Existing checks must keep their strength.

The configuration has an ActiveSetting element that names one of several setting blocks, and choosing the right block is the first thing the viewer does with the file. The tests around it barely exercise that choice. The empty-project test writes one block called Test and makes Test active, and the missing-folder test expects a message about setting "Test".

With one block there is nothing to choose between. The row with the name missing_section does show that an active name without a block is refused, but a viewer could check that the name exists and then still read the first block. That viewer would pass the present empty-project and missing-folder tests, because the first block and the active block are the same there. A user who keeps two projects in one file would start the wrong one.

A test that tells the two behaviours apart needs two blocks and must vary two things independently: which name is active, and which block comes first. If only the order varied, code tied to the name Test would pass. If only the name varied, code that always takes the first block could pass in half of the cases. That gives four combinations, which I put in one table, kTwoSettings, and three tests share it.

To write such files I need the path of the run's folder, which is known only once the ViewerRun exists. The empty-project test already handles this by setting options.config to "-" and writing waymark.xml before Start. I keep that pattern and move the writing into WriteConfiguration, which takes the active name and a list of settings in file order. For one setting called Test it produces the same text as the stream expression it replaces, so the empty-project test still gives the viewer the same configuration.

The alternative is to use the elements option of ViewerOptions, which adds further elements to the setting block. That puts content inside a block and does not create a second one, so it does not help here. Adding an option for more blocks would mean changing ViewerRun, and only these start-up tests need it. A small writer next to the tests is enough.

The first new test gives the active setting a folder that does not exist and the other setting a folder that does. The viewer must end with 1 and name the active setting and its path. I also check that the output does not speak of the other setting. This catches a fallback to whatever folder happens to be there, which would be worse for a user than an error.

Take the case other_last as an example, with the run in /t/run. The file then lists Test with /t/run/present first and Other with /t/run/absent second, and Other is active. The expected text is "No folder /t/run/absent/" followed by the HxProject path and setting "Other". A viewer that reads the first block finds /t/run/present and does not end with this message, so the case fails. With the present single-block file for Test, the same viewer gives the expected result.

The wording of this message now has two users, so I build it in NoFolderMessage from a Setting. The existing missing-folder test calls it with Test and the run's project folder, which gives exactly the string it compares today, including the slash after the folder and the file's path before the closing bracket. The check stays as strict as it is, and the check of the temporary folder after it is untouched.

The second new test is the opposite case. The active setting has an existing, empty project folder and the other one points to a folder that is absent. The view must open, and standard error must carry the "No MainModel in the project settings of " line that an empty project gives already. Reading the wrong block here leads to the missing-folder error, so waiting for the view is enough to tell the two apart.

Opening a view does not prove that the settings file comes from the same project, so the third test has two existing folders, each with a CustomSettings.set that names its own unknown project type. Unknown types suit this purpose because the viewer puts the type's name into its message. With the active project naming ActiveApplication and the other IdleApplication, the output must contain "Unsupported project type (ActiveApplication)" and must not contain IdleApplication at all. I wait for OnHxThreadDone before looking, so the check does not run ahead of the 3D side.

In that test the settings files hold only the prj_type line and name no plug-in. An empty project has no plug-in list either and still opens its view, so the start should reach the project type without one. The main program stays up after this failure, and I end it with Terminate and expect 0, as for an ordinary running viewer.

The table of broken configurations gets three rows for files with two blocks. One has no ActiveSetting and must still be refused, because guessing the first block would hide the mistake. One names Third while only Test and Other exist. One makes Other active with an empty path while Test, which comes first, has the path "project". For the last row the message must say setting "Other", whereas a viewer that read the first block would use the path "project" and give a different result.

The rows use the message texts that the single-block cases expect already, with only the setting's name differing. I do not add cases for things I would have to guess, such as two blocks of the same name or two ActiveSetting elements. Nothing in these tests says what the viewer should do with them, and a test should not decide that by accident.

The cost is running time. The three table tests start the viewer twelve times, and four of those starts wait for a view. I think that is acceptable, because each combination excludes a different wrong choice. Each run gets a prefix such as two_missing_ before the case name, so the folders should stay apart, and SCOPED_TRACE names the combination that fails. The comment at the top also mentions the configurations with two settings.

@@ -1,6 +1,7 @@
 // The viewer's start as a user meets it: the failures of the 3D start in
 // one table (the main window stays, the thread reports why), a project
-// folder that does not exist, broken configurations, one without a path,
+// folder that does not exist, broken configurations, those with two settings,
+// one without a path,
 // the order in which the plug-ins load, and the quit paths.
 #include "ViewerRun.h"
 
@@ -23,6 +24,56 @@
     ViewerOptions options;
     options.settings = std::move(settings);
     return options;
+}
+
+// A setting of waymark.xml: the name of its block and its project folder.
+struct Setting {
+    std::string name;
+    std::filesystem::path project;
+};
+
+// Writes the run's waymark.xml with the settings in this order.
+void WriteConfiguration(const ViewerRun& run, const std::string& active, const std::vector<Setting>& settings)
+{
+    std::ofstream out(run.Folder() / "waymark.xml");
+    out << "<Config><ActiveSetting name=\"" << active << "\"/>";
+    for (const Setting& setting : settings)
+        out << "<" << setting.name << "><HxProject path=\"" << setting.project.string() << "\"/></" << setting.name
+            << ">";
+    out << "</Config>\n";
+}
+
+// The message about a setting whose project folder does not exist.
+std::string NoFolderMessage(const ViewerRun& run, const Setting& setting)
+{
+    const std::string path = setting.project.string();
+    return "Error: Invalid ProjectDirectory setting! No folder " + path + "/ (HxProject path \"" + path +
+           "\" of setting \"" + setting.name + "\" in " + (run.Folder() / "waymark.xml").string() + ")";
+}
+
+// Two settings in one file: either name active, either block first.
+struct TwoSettings {
+    const char* name;
+    const char* active;
+    const char* other;
+    bool activeFirst;
+};
+const TwoSettings kTwoSettings[] = {
+    {"test_first", "Test", "Other", true},
+    {"test_last", "Test", "Other", false},
+    {"other_first", "Other", "Test", true},
+    {"other_last", "Other", "Test", false},
+};
+
+void WriteTwoSettings(const ViewerRun& run, const TwoSettings& c, const std::filesystem::path& activeProject,
+                      const std::filesystem::path& otherProject)
+{
+    const Setting active{c.active, activeProject};
+    const Setting other{c.other, otherProject};
+    if (c.activeFirst)
+        WriteConfiguration(run, c.active, {active, other});
+    else
+        WriteConfiguration(run, c.active, {other, active});
 }
 
 TEST(ViewerStartup, FailuresOfThe3DStartLeaveTheMainWindow)
@@ -60,13 +111,29 @@
     ViewerRun run("missing", options);
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.Wait(), 1) << run.Output();
-    const std::string file = (run.Folder() / "waymark.xml").string();
-    EXPECT_TRUE(Contains(run.Output(), "Error: Invalid ProjectDirectory setting! No folder " +
-                                           run.ProjectFolder().string() + "/ (HxProject path \"" +
-                                           run.ProjectFolder().string() + "\" of setting \"Test\" in " + file + ")"))
-        << run.Output();
+    EXPECT_TRUE(Contains(run.Output(), NoFolderMessage(run, {"Test", run.ProjectFolder()}))) << run.Output();
     // Nothing left in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(run.TempFolder()));
+}
+
+// The active setting's folder is missing: the other setting, whose folder
+// is there, is not taken instead.
+TEST(ViewerStartup, MissingFolderOfTheActiveSettingIsNotReplacedByTheOther)
+{
+    for (const TwoSettings& c : kTwoSettings) {
+        SCOPED_TRACE(c.name);
+        ViewerOptions options;
+        options.config = "-";
+        ViewerRun run(std::string("two_missing_") + c.name, options);
+        const std::filesystem::path absent = run.Folder() / "absent";
+        const std::filesystem::path present = run.Folder() / "present";
+        std::filesystem::create_directories(present);
+        WriteTwoSettings(run, c, absent, present);
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(run.Wait(), 1) << run.Output();
+        EXPECT_TRUE(Contains(run.Output(), NoFolderMessage(run, {c.active, absent}))) << run.Output();
+        EXPECT_FALSE(Contains(run.Output(), std::string("of setting \"") + c.other + "\"")) << run.Output();
+    }
 }
 
 // A configuration the viewer cannot start from ends it at once with 1 and a
@@ -86,6 +153,16 @@
          "The ActiveSetting \"Other\" names no setting in "},
         {"empty_path", "<Config><ActiveSetting name=\"Test\"/><Test><HxProject path=\"\"/></Test></Config>",
          "Invalid ProjectDirectory setting! The path is empty (HxProject path \"\" of setting \"Test\" in "},
+        // Two settings: none is taken in place of the one that is wrong.
+        {"no_active_of_two", "<Config><Test><HxProject/></Test><Other><HxProject/></Other></Config>",
+         "No ActiveSetting with a name in the configuration file "},
+        {"missing_of_two",
+         "<Config><ActiveSetting name=\"Third\"/><Test><HxProject/></Test><Other><HxProject/></Other></Config>",
+         "The ActiveSetting \"Third\" names no setting in "},
+        {"empty_path_of_two",
+         "<Config><ActiveSetting name=\"Other\"/><Test><HxProject path=\"project\"/></Test>"
+         "<Other><HxProject path=\"\"/></Other></Config>",
+         "Invalid ProjectDirectory setting! The path is empty (HxProject path \"\" of setting \"Other\" in "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +188,53 @@
     options.config = "-";
     ViewerRun run("empty_project", options);
     std::filesystem::create_directories(run.ProjectFolder());
-    std::ofstream(run.Folder() / "waymark.xml")
-        << "<Config><ActiveSetting name=\"Test\"/><Test><HxProject path=\"" << run.ProjectFolder().string()
-        << "\"/></Test></Config>\n";
+    WriteConfiguration(run, "Test", {{"Test", run.ProjectFolder()}});
     ASSERT_TRUE(run.Start());
     ASSERT_NE(run.WaitForView(), 0u) << run.Output();
     EXPECT_TRUE(Contains(run.Output(), "waymark: ERROR: No MainModel in the project settings of "))
         << run.Output();
     EXPECT_EQ(run.Terminate(), 0) << run.Output();
+}
+
+// The view opens on the active setting's project, though the folder of the
+// other setting is missing.
+TEST(ViewerStartup, TheViewOpensOnTheProjectOfTheActiveSetting)
+{
+    for (const TwoSettings& c : kTwoSettings) {
+        SCOPED_TRACE(c.name);
+        ViewerOptions options;
+        options.config = "-";
+        ViewerRun run(std::string("two_view_") + c.name, options);
+        std::filesystem::create_directories(run.ProjectFolder());
+        WriteTwoSettings(run, c, run.ProjectFolder(), run.Folder() / "absent");
+        ASSERT_TRUE(run.Start());
+        EXPECT_NE(run.WaitForView(), 0u) << run.Output();
+        EXPECT_TRUE(Contains(run.Output(), "No MainModel in the project settings of ")) << run.Output();
+        EXPECT_EQ(run.Terminate(), 0) << run.Output();
+    }
+}
+
+// Both projects are there, each with an unknown type of its own: the message
+// shows whose CustomSettings.set was read.
+TEST(ViewerStartup, TheProjectSettingsAreThoseOfTheActiveSetting)
+{
+    for (const TwoSettings& c : kTwoSettings) {
+        SCOPED_TRACE(c.name);
+        ViewerOptions options;
+        options.config = "-";
+        ViewerRun run(std::string("two_types_") + c.name, options);
+        const std::filesystem::path idle = run.Folder() / "idle";
+        std::filesystem::create_directories(run.ProjectFolder());
+        std::filesystem::create_directories(idle);
+        std::ofstream(run.ProjectFolder() / "CustomSettings.set") << "prj_type=ActiveApplication\n";
+        std::ofstream(idle / "CustomSettings.set") << "prj_type=IdleApplication\n";
+        WriteTwoSettings(run, c, run.ProjectFolder(), idle);
+        ASSERT_TRUE(run.Start());
+        EXPECT_TRUE(run.WaitFor([&] { return Contains(run.Output(), "OnHxThreadDone"); }));
+        EXPECT_TRUE(Contains(run.Output(), "Unsupported project type (ActiveApplication)")) << run.Output();
+        EXPECT_FALSE(Contains(run.Output(), "IdleApplication")) << run.Output();
+        EXPECT_EQ(run.Terminate(), 0) << run.Output();
+    }
 }
 
 // The options are printed without a display or a configuration; an unknown
